The tests of completing a reconciliation answer the balance-difference question only with No, so nothing checks that Yes goes on and reconciles. The cases for a No and for a statement date that is no date look at a few fields. A stored item that vanished or a changed record balance would pass unnoticed.

Please cover the Yes answer. Make those two refusals prove that the account and the credit/debit items stay as they were. Also show that a statement with items, refused for its balance, its date or a difference, completes normally once corrected, with each item written once.

The opening comment promises two things that the cases below it only partly hold the program to: the question when the balances differ, and refusals that change nothing. The question has two answers, and the difference case queues only MBID_NO. The program could treat Yes exactly like No, and that case would still pass.

"Changes nothing" is also checked thinly. After the No, the difference case looks at bCleared of the one record, at sReconYear and at the statement date text. The case with the text "not a date" adds the number of records and the number of items in list 3005. Neither compares an amount, a running balance or the account's own balances, and neither looks at what the profile holds for an item.

A concrete example is the "not a date" case. It adds item 1 with the amount "2500" and then asks for the reconciliation. Suppose the refusal left the line in list 3005 but deleted the stored texts of item 1 from the profile. ItemCount() would still give 1, All().size() would still give 1, and every present expectation would hold, although the user's item would be gone at the next start.

CompletingStopped already has the right tool for the account half of this. Its Snap() writes every record with date, payee, amount, cleared state and balance, followed by the account's reconciled date, iEnd and iFor. Two such texts are equal only when all of that is equal. It is simply out of reach of Completing, because both classes derive directly from MatchFixture and each walks the record set by itself.

So I put All() and Snap() into one common base, Completion, and derive both fixtures from it. Snap() then goes over the records All() returns instead of repeating the RecordsListFwd loop. The texts it builds are the same as today, and the record set is still closed before StoredAccount() opens the card profile, since All() has returned by then. The other choice, a second snapshot inside Completing, would leave two descriptions of an account that could drift apart.

The items need their own part, because Snap() knows only the account. Held() in Completing takes the snapshot and appends one line for each item handle in list 3005 and one line for each item stored in the profile, with its five texts. For the example above that gives "listed 1" and "stored 1: 0 Fee 0 2500 0". If the stored texts were lost, the second line would be missing and the comparison would fail with both texts printed.

I keep the items out of Snap() on purpose. CompletingStopped reads the account while the reconcile window runs in another process, so Rec().hRecIni and the controls of this process probably mean nothing there. Held() belongs only where the window is loaded in the test's own process.

The existing expectations in the two refusal cases stay. They name the field that went wrong, which is quicker to read than two long texts, while the comparison with Held() catches whatever they do not name. The snapshot is taken after the mark and the items are set, so that nothing done by the setup can count as a change by the refusal.

For the Yes answer I use a marked record of 10000, an unmarked one of -1000 and a credit item of 2500. The cleared balance is then 125.00, and a typed balance of 125.01 leaves "Difference: 0.01", in the same form as the No case, where 100.01 stands against 100.00. After MBID_YES I expect the marked record cleared, the other one left alone, the item written as a cleared record on 31 March and gone from both the list and the profile, the account's reconciled date stored, and the statement date moved on to "04/30/2024".

That case also expects exactly one cleared record on the statement date, with the amount "2500". This excludes a balancing record of 0.01 written behind the user's back. I infer that the program writes none: the opening comment lists what a completion writes and mentions no such record, and the numbered texts of the window name nothing for one. The first run of this case should confirm it.

The last gap is the path a user actually takes: a refusal, a correction, and another try. With a record of 10000 marked, a credit of 2500 and a debit of 450, the right balance is 120.50. I let the same window refuse three statements in turn: the balance "100.0.1", the date "02/31/2024" with the right balance, and the balance "120.51" answered with No. Each shows one box, and after each of them Held() must equal the text taken before the first.

Only the third of these queues an answer. The boxes for the balance and the date are plain refusals, and an answer queued for them could hide a question that should not be there. A queued answer that is never taken also fails the test in the test support, so the flag on each row keeps the queue exact. SCOPED_TRACE names the date and balance of the row that fails.

Then the date "03/31/2024" and the balance "120.50" must complete without any box. The cleared amounts on that day must be "2500" and "-450", once each, which shows that no refused attempt wrote an item early. The marked record being cleared also shows that the mark outlived all three refusals, so Held() does not need to compare the lines of the uncleared list. Those lines are filled by a loading thread, and I would rather not tie the comparison to their moment.

Collecting the cleared amounts of one day is needed three times now, so the loop in the first case becomes ClearedOn(), with the same conditions on year, month, day and bCleared and the same trimmed amounts. The expected list there remains "2500" and "-450". The program itself needs no change, and the new cases use only what the fixture, the window and the profile functions already offer.

@@ -1,6 +1,7 @@
 // Completing a reconciliation: the items written as cleared records, the marked records
 // cleared, the account's date, the desk told, the next statement date; the question when
-// the balances differ, and the refusals that change nothing.
+// the balances differ, with either answer, and the refusals that change nothing, neither the
+// account nor the items, so that the statement completes once it is corrected.
 #include "common/Amounts.h"
 #include "match/tests/MatchFixture.h"
 #include <filesystem>
@@ -15,9 +16,9 @@
 namespace match_test {
 namespace {
 
-class Completing : public MatchFixture {
+// The account as the record store holds it, for the cases that compare the whole of it.
+class Completion : public MatchFixture {
  protected:
-  void Reconcile() { WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kCmdReconcile, 0), 0); }
   std::vector<_REC> All() {
     std::vector<_REC> out;
     AccountSet set(kCard, account_);
@@ -27,6 +28,49 @@
     while (RecordsListFwd(set.file(), set.info(), kCard, &r, &started) == 0) out.push_back(r);
     return out;
   }
+  // A line for each record (date, payee, amount, cleared, balance) and one for the account's
+  // reconciled date and balances.
+  std::string Snap() {
+    std::multiset<std::string> out;
+    for (const _REC& r : All())
+      out.insert(std::to_string(r.sYear) + "-" + std::to_string(r.sMonth) + "-" + std::to_string(r.sDay) + " " +
+                 GuiStrTrim(RecText(r.szPayee)).str() + " " + GuiStrTrim(RecText(r.szAmount)).str() +
+                 (r.bCleared ? " cleared" : "") + " balance " + GuiStrTrim(RecText(r.szBalance)).str());
+    const _ACCOUNT a = StoredAccount();
+    out.insert("reconciled " + std::to_string(a.sReconYear) + "-" + std::to_string(a.sReconMonth) + "-" +
+               std::to_string(a.sReconDay) + " ending " + a.iEnd.ToString() + " forward " + a.iFor.ToString());
+    std::string text;
+    for (const std::string& s : out) text += s + "\n";
+    return text;
+  }
+};
+
+class Completing : public Completion {
+ protected:
+  void Reconcile() { WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kCmdReconcile, 0), 0); }
+  // The amounts of the day's cleared records: on the statement date, what the items became.
+  std::vector<std::string> ClearedOn(short y, short m, short d) {
+    std::vector<std::string> amounts;
+    for (const _REC& r : All())
+      if (r.sYear == y && r.sMonth == m && r.sDay == d && r.bCleared)
+        amounts.push_back(GuiStrTrim(RecText(r.szAmount)).str());
+    return amounts;
+  }
+  // What a refusal leaves as it was: the account, the items listed and the items stored.
+  std::string Held() {
+    std::string text = Snap();
+    for (LONG i = 0, n = C(kItems)->ItemCount(); i < n; ++i)
+      text += "listed " + std::to_string(C(kItems)->GetItemHandle(i)) + "\n";
+    const String items = RecApplication(kItemsSuffix);
+    for (const String& key : PrfKeyNames(Rec().hRecIni, items)) {
+      String texts[5];
+      PrfGetString(Rec().hRecIni, items, key, texts, 5);
+      text += "stored " + key.str() + ":";
+      for (const String& t : texts) text += " " + t.str();
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(Completing, ItemsBecomeClearedRecordsAndTheDeskIsTold) {
@@ -43,11 +87,7 @@
   pmtest::ClearMessageBoxes();
   Reconcile();
   EXPECT_TRUE(pmtest::MessageBoxes().empty()) << "equal balances ask nothing";
-  const auto all = All();
-  std::vector<std::string> amounts;
-  for (const _REC& r : all)
-    if (r.sYear == 2024 && r.sMonth == 3 && r.sDay == 31 && r.bCleared) amounts.push_back(GuiStrTrim(RecText(r.szAmount)).str());
-  EXPECT_EQ(amounts, (std::vector<std::string>{"2500", "-450"}));
+  EXPECT_EQ(ClearedOn(2024, 3, 31), (std::vector<std::string>{"2500", "-450"}));
   EXPECT_EQ(Stored(h[0]).bCleared, 1);
   EXPECT_EQ(Stored(h[1]).bCleared, 0);
   EXPECT_EQ(C(kItems)->ItemCount(), 0);
@@ -73,6 +113,7 @@
   UnclearedMarkToggle(0, 1);
   C(kStatementDate)->SetText("03/31/2024");
   C(kNewBalance)->SetText("100.01");
+  const std::string before = Held();
   pmtest::ClearMessageBoxes();
   pmtest::QueueMessageBoxAnswer(MBID_NO);
   Reconcile();
@@ -82,6 +123,34 @@
   EXPECT_EQ(Stored(h[0]).bCleared, 0);
   EXPECT_EQ(StoredAccount().sReconYear, 0);
   EXPECT_EQ(Text(kStatementDate), "03/31/2024");
+  EXPECT_EQ(Held(), before);
+}
+
+// Yes to the same question reconciles as equal balances do, and writes nothing to make up
+// the difference.
+TEST_F(Completing, ADifferenceAnsweredYesReconciles) {
+  const auto h = Write({{2024, 3, 1, "10000", "Salary"}, {2024, 3, 2, "-1000", "Shop"}});
+  ASSERT_TRUE(Open());
+  UnclearedMarkToggle(0, 1);
+  AddItem(1, "2500", false, "Interest");
+  C(kStatementDate)->SetText("03/31/2024");
+  C(kNewBalance)->SetText("125.01");
+  pmtest::ClearMessageBoxes();
+  pmtest::QueueMessageBoxAnswer(MBID_YES);
+  Reconcile();
+  const auto boxes = pmtest::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, StrFromTable(502).str() + "\n\nDifference: 0.01");
+  EXPECT_EQ(Stored(h[0]).bCleared, 1);
+  EXPECT_EQ(Stored(h[1]).bCleared, 0);
+  EXPECT_EQ(ClearedOn(2024, 3, 31), (std::vector<std::string>{"2500"}));
+  EXPECT_EQ(C(kItems)->ItemCount(), 0);
+  EXPECT_TRUE(PrfKeyNames(Rec().hRecIni, RecApplication(kItemsSuffix)).empty());
+  const _ACCOUNT a = StoredAccount();
+  EXPECT_EQ(a.sReconYear, 2024);
+  EXPECT_EQ(a.sReconMonth, 3);
+  EXPECT_EQ(a.sReconDay, 31);
+  EXPECT_EQ(Text(kStatementDate), "04/30/2024");
 }
 
 // A statement balance the national settings do not read reconciles nothing, with its reason
@@ -113,12 +182,14 @@
   UnclearedMarkToggle(0, 1);
   AddItem(1, "2500", false);
   C(kStatementDate)->SetText("not a date");
+  const std::string before = Held();
   pmtest::ClearMessageBoxes();
   Reconcile();
   EXPECT_EQ(pmtest::MessageBoxes().size(), 1u);
   EXPECT_EQ(Stored(h[0]).bCleared, 0);
   EXPECT_EQ(All().size(), 1u) << "no item written";
   EXPECT_EQ(C(kItems)->ItemCount(), 1);
+  EXPECT_EQ(Held(), before);
   EXPECT_EQ(StoredAccount().sReconYear, 0);
 }
 
@@ -148,6 +219,42 @@
   EXPECT_EQ(StoredAccount().sReconDay, 28);
 }
 
+// A statement refused for its balance, its date or a difference keeps its mark and its items;
+// corrected in the same window it completes, each item written once.
+TEST_F(Completing, ARefusedStatementCompletesOnceItIsCorrected) {
+  const auto h = Write({{2024, 3, 1, "10000", "Salary"}, {2024, 3, 2, "-1000", "Shop"}});
+  ASSERT_TRUE(Open());
+  UnclearedMarkToggle(0, 1);
+  AddItem(1, "2500", false, "Interest");
+  AddItem(2, "450", true, "Charge");
+  const std::string before = Held();
+  struct Refusal {
+    const char* date;
+    const char* balance;
+    bool asked;  // the question of a difference, answered No
+  };
+  for (const Refusal& typed : {Refusal{"03/31/2024", "100.0.1", false}, Refusal{"02/31/2024", "120.50", false},
+                               Refusal{"03/31/2024", "120.51", true}}) {
+    SCOPED_TRACE(std::string(typed.date) + " " + typed.balance);
+    C(kStatementDate)->SetText(typed.date);
+    C(kNewBalance)->SetText(typed.balance);
+    pmtest::ClearMessageBoxes();
+    if (typed.asked) pmtest::QueueMessageBoxAnswer(MBID_NO);
+    Reconcile();
+    EXPECT_EQ(pmtest::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Held(), before);
+  }
+  C(kStatementDate)->SetText("03/31/2024");
+  C(kNewBalance)->SetText("120.50");
+  pmtest::ClearMessageBoxes();
+  Reconcile();
+  EXPECT_TRUE(pmtest::MessageBoxes().empty());
+  EXPECT_EQ(ClearedOn(2024, 3, 31), (std::vector<std::string>{"2500", "-450"}));
+  EXPECT_EQ(Stored(h[0]).bCleared, 1);
+  EXPECT_EQ(Stored(h[1]).bCleared, 0);
+  EXPECT_EQ(C(kItems)->ItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace match_test
 
@@ -158,27 +265,8 @@
 // again (as the next start after a stop): the account holds what it held before or what an
 // unstopped completion leaves, its date stored with its records; the user's retry of the
 // statement then leaves exactly that, no charge written twice.
-class CompletingStopped : public MatchFixture {
+class CompletingStopped : public Completion {
  protected:
-  std::string Snap() {
-    std::multiset<std::string> out;
-    {
-      AccountSet set(kCard, account_);
-      _REC r;
-      r.hAccount = account_;
-      short started = 0;
-      while (RecordsListFwd(set.file(), set.info(), kCard, &r, &started) == 0)
-        out.insert(std::to_string(r.sYear) + "-" + std::to_string(r.sMonth) + "-" + std::to_string(r.sDay) + " " +
-                   GuiStrTrim(RecText(r.szPayee)).str() + " " + GuiStrTrim(RecText(r.szAmount)).str() +
-                   (r.bCleared ? " cleared" : "") + " balance " + GuiStrTrim(RecText(r.szBalance)).str());
-    }
-    const _ACCOUNT a = StoredAccount();
-    out.insert("reconciled " + std::to_string(a.sReconYear) + "-" + std::to_string(a.sReconMonth) + "-" +
-               std::to_string(a.sReconDay) + " ending " + a.iEnd.ToString() + " forward " + a.iFor.ToString());
-    std::string text;
-    for (const std::string& s : out) text += s + "\n";
-    return text;
-  }
   long Run(const std::string& what, long stopAt = 0) {
     std::vector<std::string> env;
     if (stopAt > 0) env.push_back("QUONDAR_FAULT_WRITE=" + std::to_string(stopAt));
